Tracking a batch over a short stretch of the line within one turn costs far more set-up than the stretch needs. `BatchTracker::track` prepares the momentum-dependent factors of every element in the lattice that has them, and carries all those rows along whenever a lane is dropped or padded, even if the course passes only a few positions. Let a course that covers only part of the line within a single turn prepare and maintain just the factors of the elements it passes. Courses that cover the whole line keep preparing everything, and tracked results must stay identical bit for bit.

At present the factor set-up of a batch ignores the course. The `run` lambda goes through `plan.factored`, which holds the lattice's elements with factor rows, and calls `prepare_Batch` for each of them. Neither `begin` nor `end` nor the turn range enters that loop, so a call over five positions prepares as much as a call over a thousand turns.

The same assumption appears in the lane bookkeeping. When a particle leaves, `drop_lane` copies the last live lane's factor into the freed lane for all `plan.rows` rows. `pad_lanes` does the same from lane 0 for each padding lane, and `run` calls it once before any factor of the batch has been prepared. For a long course this cost is spread over many element passes. For a short stretch it can exceed the tracking itself.

Short stretches do occur in this program. `track_staggered_turn` cuts one turn at the points where rows join or leave, and tracks each piece through a separate call whose first and last turn are the same. Each of those pieces pays for the factors of the whole lattice today, so this set-up is worth fitting to the course.

I decide from the course itself which elements count. If `turn0 == turn1`, the turn mark is at `begin` and `stop` differs from `begin`, the course is a single pass that ends before it returns to its start. I then follow the `next` links from `begin` until `stop` and note the elements with factor rows on the way. Following the links instead of comparing position numbers also handles a stretch that runs past the end of the ring. If any of those conditions fails, I keep all the factored elements, which is what happens now. A course of several turns that starts at its mark comes back to `begin` and so passes the whole ring. An unusual mark position falls back to the full set as well.

`coef_row` alone cannot tell me whether a position has factors, because row 0 is a valid first row and is probably also the value stored for elements without any. The walk therefore asks `batch_coefficients()` before it marks a row. This is one virtual call per position of the stretch, which should be small beside the element pass that follows at the same position. An element placed several times on the stretch marks the same row each time, so it is still prepared once.

I leave the table layout alone. Packing the chosen rows together would need a second set of row offsets for each position, and the element passes would have to use it. With the rows in place, the passes still find their factors at `s.coef_row`, and only the loops over the table change. The chosen rows are kept as runs of consecutive rows, and neighbouring elements merge into one run. When every element is chosen, the runs should collapse into a single one from 0 to `plan.rows`, so a full course copies the same rows as before. Merging relies on `plan.factored` being in increasing row order, which should follow from how rows are handed out and is worth confirming.

Take a lattice with 50 distinct factored elements of two rows each, so `plan.rows` is 100, and a course from position 40 to 44 in turn 1 that passes two of them, at rows 10 and 12. Today each batch makes 50 `prepare_Batch` calls, and each dropped or padded lane copies 100 factors. With the new code the batch makes 2 calls, there is one run from 10 up to but not including 14, and each dropped or padded lane copies 4 factors. If the same lattice is tracked for turns 1 to 10, `partial` is false, so all 50 elements are prepared and all 100 rows are copied, as now.

Rows outside the runs now keep whatever an earlier call on the thread left in `coef`. That is safe only because no position of the course refers to them, so I state it next to the new structure. The comment on padding lanes also needs adjusting, since a padding lane now matches lane 0 only in the factor rows of the course. The new storage is `thread_local` like `coef`, so once its vectors have grown, repeated short calls should not allocate.

The results should not move by a bit. Each element on the course gets the same `prepare_Batch` call with the same lanes and the same destination, and what is skipped is work whose output the course never reads. A lattice without factored elements skips the walk entirely, because `plan.rows` is 0.

A test should compare single-turn stretches with `track_particle_turns` row by row and bit for bit. It should include a stretch of one position, one that wraps around the end of the ring, one that passes the same element twice, and one where particles are lost part-way so that lanes are dropped and padded again. Running a long course and then a short one at a different momentum on the same thread would show any use of stale factors. A full single turn should be covered too, since there `stop` equals `begin` and the full set must be prepared.

@@ -44,6 +44,33 @@
 }
 static_assert(BATCH_LANES % LANE_WIDTH == 0);
 
+/// The part of the plan's factor table that one call uses: the elements with factor rows that its
+/// course passes, and their rows as runs of consecutive rows. Rows outside the runs hold whatever an
+/// earlier call left there; no pass of the call reads them.
+struct CourseFactors {
+    struct Run {
+        std::size_t first, bound; ///< rows first ... bound - 1
+    };
+    std::vector<unsigned char> passed; ///< at an element's first row: whether the course passes it
+    std::vector<std::pair<const CppElement*, std::size_t>> elements; ///< (element, first row)
+    std::vector<Run> runs;
+
+    void reset(std::size_t rows) {
+        passed.assign(rows, 0);
+        elements.clear();
+        runs.clear();
+    }
+    /// Takes element `e`, whose rows start at `row`; called in the order of the table.
+    void add(const CppElement* e, std::size_t row) {
+        elements.emplace_back(e, row);
+        const std::size_t bound = row + e->batch_coefficients();
+        if (!runs.empty() && runs.back().bound == row)
+            runs.back().bound = bound;
+        else
+            runs.push_back({row, bound});
+    }
+};
+
 } // namespace
 
 BatchTracker::BatchTracker(const CppCorvane& lattice) : lattice_(lattice) {
@@ -89,12 +116,30 @@
     thread_local std::vector<double> coef;
     if (coef.size() < plan.rows * BATCH_LANES)
         coef.resize(plan.rows * BATCH_LANES);
+    // The factors this course needs: those of the whole line, unless it is a single turn that stops
+    // before it is back at `begin`. Then only the elements on the way count, so that a short stretch
+    // does not pay for the factors of the whole ring.
+    thread_local CourseFactors factors;
+    factors.reset(plan.rows);
+    const bool partial = plan.rows > 0 && turn0 == turn1 && mark == begin && stop != begin;
+    if (partial) {
+        unsigned at = begin;
+        do {
+            const Stop& s = plan.stops[at];
+            if (s.element->batch_coefficients() > 0)
+                factors.passed[s.coef_row] = 1;
+            at = static_cast<unsigned>(next[at]);
+        } while (at != stop);
+    }
+    for (const auto& [e, row] : plan.factored)
+        if (!partial || factors.passed[row])
+            factors.add(e, row);
     ParticleBatch b;
     LaneFlags flag;
     unsigned row_of[BATCH_LANES];
 
     // Lanes 0 ... live - 1 carry the batch's particles; lanes live ... b.n - 1 are padding, each an
-    // exact copy of lane 0 (coordinates and factor rows), so they go through the same
+    // exact copy of lane 0 (coordinates and the course's factor rows), so they go through the same
     // operations as lane 0 and bring no NaN or denormal into the lane loops. A padding lane is never
     // counted as lost nor written back, and it is refreshed whenever lane 0 changes.
     unsigned live = 0;
@@ -105,8 +150,9 @@
         const unsigned last = live - 1;
         for (int k = 0; k < 6; ++k)
             b.v[k][i] = b.v[k][last];
-        for (std::size_t r = 0; r < plan.rows; ++r)
-            coef[r * BATCH_LANES + i] = coef[r * BATCH_LANES + last];
+        for (const auto& [first, bound] : factors.runs)
+            for (std::size_t r = first; r < bound; ++r)
+                coef[r * BATCH_LANES + i] = coef[r * BATCH_LANES + last];
         row_of[i] = row_of[last];
         flag[i] = flag[last];
         live = last;
@@ -117,8 +163,9 @@
         for (unsigned i = live; i < b.n; ++i) {
             for (int k = 0; k < 6; ++k)
                 b.v[k][i] = b.v[k][0];
-            for (std::size_t r = 0; r < plan.rows; ++r)
-                coef[r * BATCH_LANES + i] = coef[r * BATCH_LANES];
+            for (const auto& [first, bound] : factors.runs)
+                for (std::size_t r = first; r < bound; ++r)
+                    coef[r * BATCH_LANES + i] = coef[r * BATCH_LANES];
         }
     };
 
@@ -127,7 +174,7 @@
         // lane 0's.
         live = b.n;
         pad_lanes();
-        for (const auto& [e, row] : plan.factored)
+        for (const auto& [e, row] : factors.elements)
             e->prepare_Batch(b, coef.data() + row * BATCH_LANES);
 
         unsigned turn = turn0 - 1;
